Numeric character references from 128 to 159 decode to invisible C1 control characters. Text from older editors and web pages often uses these numbers for Windows-1252 punctuation, so "&#150;" should be an en dash and "&#x99;" a trade mark sign, as the HTML standard specifies and browsers show. In rendered Markdown the dash, quote or euro sign is lost instead.

Decode these numbers, decimal and hexadecimal, to the characters that HTML assigns to them. The five numbers with no Windows-1252 character (129, 141, 143, 144 and 157) should keep giving the control character, and all other numbers should decode as they do today.

The numeric branch of decode accumulates the digits into code and hands the result straight to fromCodePoint. That function replaces three groups of values with replacementCharacter: zero, anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Every other value is taken as a Unicode code point and converted as it stands.

That is wrong for 0x80 to 0x9F. In Unicode those 32 values are the C1 control characters, which have no visible form. In HTML, a numeric reference in this range is read as a Windows-1252 byte wherever that code page has a character, because a lot of old content was written that way. The HTML standard spells the mapping out, and browsers follow it. Since these references are HTML character references, giving back a control character is a wrong result and not just a strict one.

Take "&#150;". The loop leaves code at 150, which is 0x96. None of the conditions in fromCodePoint applies, so today the result is a string holding U+0096, and a reader sees nothing or a placeholder box. With the mapping in place, 0x96 is 22 positions after 0x80, and the entry at that position is 0x2013, so the result is an en dash. That is the same text that "&#8211;" already gives, because 8211 is 0x2013.

The hexadecimal form goes through the same path. "&#x99;" leaves code at 0x99 and today yields U+0099. Afterwards it picks the entry 25 positions after 0x80, which is 0x2122, the trade mark sign. Both notations meet at the single fromCodePoint call after the loop, so one step at that point covers them together and no digit handling has to change.

I considered mapping the whole range to U+FFFD, since the function already has a branch for bad numbers. That would at least make the problem visible, but it would still lose the author's character although HTML says exactly which one is meant. It would also go against the meaning that the class gives to U+FFFD, which is for numbers that name no character. A number such as 150 does name one in this context, so the replacement character is the wrong answer.

A text codec would be another way to get the mapping. Latin-1 does not help, because it maps these bytes to the very control characters I want to avoid. A real Windows-1252 decoder probably depends on how Qt is built and on the platform, and the renderer should give the same text everywhere. The mapping is fixed and has 32 positions, so a constexpr std::array is simpler and has no such dependency. It needs the <array> header, which I include directly.

I keep one entry for each number from 0x80 to 0x9F, including the five that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those entries hold their own value, so "&#129;" still gives U+0081, which is also what HTML prescribes. A list of pairs with only the 27 assigned numbers would be a little shorter, but it would need a search, and the five gaps would then only be implied. With a full array the lookup is a subtraction and an index.

The risk with a positional array is a forgotten row. std::array accepts fewer initializers than its size and fills the rest with zeros, so one missing row would shift all later characters without a compile error. A static_assert that the last element is 0x0178, the character for 0x9F, catches this, since a missing row leaves a zero at the end. It does not catch a wrong value inside a row, so each row carries a comment with its number and the character's name for checking by eye.

The mapping belongs in a small function of its own, called before fromCodePoint, and not inside it. fromCodePoint takes a code point and encodes it, including the surrogate pair case that its comment describes. The number in a reference is only a code point after the Windows-1252 rule has been applied, so keeping the two steps apart keeps the parameter of fromCodePoint honest. The order is safe as well: none of the mapped values is zero, a surrogate or above 0x10FFFF, so the replacement check never rejects one of them.

The bounds need care. The function returns its argument unchanged below firstC1Control and from 0xA0 on, where the offset reaches the array size of 32. So "&#127;" still gives U+007F and "&#160;" still gives the no-break space U+00A0. Zero is below the range, so it passes through and still becomes U+FFFD in fromCodePoint. Very large numbers also pass through and meet the same check as before.

The Markdown builder calls both decode and decodeAll, and neither signature changes, so its code stays as it is. What changes for it is the text for the 27 assigned numbers, which is the purpose of the work. Each of those characters lies in the Basic Multilingual Plane, so the result is still a single QChar, as the control character was. If some test expects a raw C1 control for one of these 27 numbers, it would have to be reconsidered, but I think that is unlikely and it still has to be checked.

The existing builder test already compares decodeAll output with expected text, so new rows fit there. They should pin "&#128;" to the euro sign, "&#150;" to U+2013, "&#x99;" to U+2122 and "&#159;" to U+0178, which covers both ends of the range and both notations. "&#129;" should stay U+0081, and "&#127;" and "&#160;" should stay as they are, so that an off-by-one error at either bound shows up. I also want the comment at the top to mention the rule, because someone who compares the output with a plain Unicode chart would otherwise take it for a mistake.

@@ -2,15 +2,60 @@
  * Decodes single references and whole texts. decodeAll finds an ampersand, looks for a semicolon
  * close behind it and lets decode judge the piece they enclose; what decode rejects stays in the
  * text unchanged, so malformed input is not an error.
+ *
+ * Numeric references follow HTML and not plain Unicode in one range: 0x80 to 0x9F are read as
+ * Windows-1252, so "&#150;" is an en dash and not the control character U+0096.
  */
 #include "markdown_renderer/character_references.h"
 
 #include "generated/markdown/html_entity_table.h"
 
+#include <array>
+
 namespace {
 
 constexpr qsizetype maxNameLength = 48;
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t firstC1Control = 0x80;
+
+// What HTML makes of the numbers 0x80 to 0x9F, one row for each. Windows-1252 leaves five of them
+// unassigned; these stand for themselves.
+constexpr std::array<char32_t, 32> windows1252Characters = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+// A missing row would shift the ones after it and leave a zero at the end.
+static_assert(windows1252Characters.back() == 0x0178);
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -22,6 +67,15 @@
 
 bool isHexDigit(QChar c) {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The code point that the number in a reference stands for. Only 0x80 to 0x9F can differ from the
+// number itself; fromCodePoint deals with the numbers that are no character at all.
+char32_t codePointForNumber(char32_t number) {
+    if (number < firstC1Control || number - firstC1Control >= windows1252Characters.size()) {
+        return number;
+    }
+    return windows1252Characters[number - firstC1Control];
 }
 
 // A code point above 0xFFFF becomes a surrogate pair, so the result can be two QChars long.
@@ -61,7 +115,7 @@
             // 9999999, well inside 32 bits.
             code = code * (hex ? 16 : 10) + char32_t(digit);
         }
-        return fromCodePoint(code);
+        return fromCodePoint(codePointForNumber(code));
     }
     if (body.size() > maxNameLength || !isAsciiLetter(body.front())) {
         return std::nullopt;
